The picture object commands only really handle bitmaps. When CmdObjCreatePicDispObj gets picture data that cannot be turned into a bitmap, such as a metafile or an icon, it reports success but stores an object without an image. In the other direction, CmdObjGetPic returns nothing for a metafile picture that saves nothing itself, although it already covers that case for bitmaps. Data the system's picture loader recognises should become a real picture, and plain and enhanced metafile pictures should read back as usable file images. Bitmaps, empty data and unrecognised data must behave as they do today.

CmdObjCreatePicDispObj has one route from bytes to a picture. It sends REQ_PICTURE_TO_BITMAP and, if a bitmap handle comes back, fills the PICTDESC with PICTYPE_BITMAP. If no bitmap comes back, desc keeps its zero fields and createPicture still makes an object, whose type is PICTYPE_NONE. The existing comment says so openly: data that gives no bitmap still makes an object, just without an image.

That is reasonable for empty data, but not for data that is a valid picture of another kind. An enhanced metafile that the request cannot convert ends as an object holding no image, and the command still answers true if the object is stored. The program cannot tell this from success by the command's result.

CmdObjGetPic has the matching gap. It first asks the picture to save itself and, if that gives nothing, tries BitmapImage. BitmapImage returns an empty vector for any type other than PICTYPE_BITMAP. A metafile picture whose own save produces nothing therefore leaves the result unset, although its handle holds everything needed to write a file.

For creation I could parse the formats here: check the enhanced metafile signature, read the placeable header, pick an image out of an icon directory, and fill the matching PICTDESC member. That means three parsers over untrusted bytes plus separate cleanup for each kind of handle. OleLoadPicture already reads these formats from a stream, and olepro32.dll exports it at ordinal 251, just before the two entries taken there now. Taking it in the same way keeps one lookup and the same rule that a missing entry is a null pointer.

The order of the attempts matters. I keep REQ_PICTURE_TO_BITMAP first and use the loader only when it gives no bitmap. If the loader went first, an icon that the request can convert today would change from a bitmap picture to an icon picture, and existing programs might notice. Which formats the request converts still has to be checked, but with this order the answer cannot change any case that yields a bitmap now.

If the loader also fails, the code falls through to createPicture with the zeroed descriptor, exactly as now. Unrecognised bytes still give an empty picture object, and so does empty data, which never reaches either attempt. A missing loader entry has the same effect. The failure branch that deletes the bitmap is still correct, because a loaded picture skips createPicture and the descriptor then holds no bitmap.

OleLoadPicture takes a stream, so the bytes have to be copied into one. The copy must be rewound before loading, since writing leaves the position at the end, and a short write has to count as failure. I pass FALSE for the run-mode argument, which asks the picture to keep its original format. That gives a later save the best chance of returning the data the program supplied. The stream is released once the call returns, whether or not a picture was made.

For reading, I split the type test from the image building. One function asks for the type and the handle, then passes the handle to a builder for bitmaps, plain metafiles or enhanced metafiles. The bitmap builder keeps its call to BmpImageOfBitmap with both size arguments 0, so a bitmap's file image does not change. These builders still run only when the picture's own save gave nothing, so pictures that save properly are unaffected.

An enhanced metafile is the easy case, because the bits from GetEnhMetaFileBits are already a complete file image. A plain metafile is not: its bits carry no physical size, and many readers expect the 22-byte placeable header in front of them. I build that header from the picture's width and height, which IPicture gives in HIMETRIC units, 2540 to the inch. The checksum is the XOR of the ten 16-bit words before it, and the structure needs byte packing, so I pin its size with a static_assert.

The header's box uses signed 16-bit coordinates, and this is the one numeric trap. At 2540 units per inch, any side above 32767 would overflow, and that is only about 33 centimetres. For larger pictures I reduce the units per inch so that the longer side fits. The division truncates, so scaling the side afterwards cannot round past 32767. A size that is not positive, or so large that the scale becomes 0, gives no image, which is also what the caller gets for such a picture today.

Take a metafile picture of 2540 by 1270 whose own save writes nothing. At present CmdObjGetPic gets an empty vector from both readers and sets no result. With the new builder the header has right 2540, bottom 1270, 2540 units per inch and checksum 0x53E7, followed by the metafile bits. For a picture of 50000 by 25000 the scale drops to 1664 units per inch, so the box is 32756 by 16378. Dividing by 1664 gives about 19.7 inches for the width, so the physical size is preserved.

On the creating side, take the bytes of an enhanced metafile for which the request answers 0. Today the descriptor stays at picType 0 and the stored object has no image. Afterwards the loader returns a picture of type PICTYPE_ENHMETAFILE, and StoreAsUnknown stores it just as it would a bitmap picture. The boolean result is true in both cases; the difference is that the object now has content.

Ownership needs care in both directions. A handle from get_Handle belongs to the picture, so no builder deletes it, and CmdObjGetPic must keep its reference until the image is complete. Its Release already comes after that, so only the comment needs to name the wider set of handles. I leave icon pictures that save nothing as they are: an icon file needs a directory, colour rows and a mask built by hand, which is a separate piece of work.

Tests should cover bytes the request converts, empty bytes and random bytes, to pin that those results do not move. An enhanced metafile passed to the create command should yield an object whose get_Type is PICTYPE_ENHMETAFILE, provided the request gives no bitmap for it. For reading, a stub IPicture that saves nothing and holds a metafile handle should produce the header values above, including the checksum. A stub with a side above 32767 should check the scaling, and one with zero width should leave the result unset.

@@ -2,6 +2,11 @@
 // made into a picture or font object, and an object's picture or font read
 // back. Only the font reader leaves a last object error (0, empty object, not
 // a font); the others leave it as it was.
+//
+// Picture bytes become a bitmap picture where the runtime can make a bitmap of
+// them, else whatever picture the system's loader makes (a metafile, an icon).
+// A picture is read back as the file image it saves, or as one built from its
+// bitmap or metafile handle when it saves nothing.
 //
 // The OLE constructors are taken from olepro32.dll by ordinal, once.
 #include <objbase.h>
@@ -11,6 +16,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bmp_image.h"
@@ -37,10 +44,12 @@
 namespace {
 using CreatePictureFn = HRESULT(WINAPI*)(PICTDESC*, REFIID, BOOL, void**);
 using CreateFontFn = HRESULT(WINAPI*)(FONTDESC*, REFIID, void**);
+using LoadPictureFn = HRESULT(WINAPI*)(IStream*, LONG, BOOL, REFIID, void**);
 
 struct OleConstructors {
   CreatePictureFn createPicture = nullptr;
   CreateFontFn createFont = nullptr;
+  LoadPictureFn loadPicture = nullptr;
 };
 
 const OleConstructors& Constructors() {
@@ -53,6 +62,7 @@
       // MAKEINTRESOURCEA passes the ordinal in place of a name pointer.
       c.createPicture = reinterpret_cast<CreatePictureFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(252))));
       c.createFont = reinterpret_cast<CreateFontFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(253))));
+      c.loadPicture = reinterpret_cast<LoadPictureFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(251))));
     }
     return c;
   }();
@@ -80,6 +90,38 @@
       FAILED(holder->object->QueryInterface(iid, reinterpret_cast<void**>(&answer))))
     return nullptr;
   return answer;
+}
+
+// A stream holding a copy of the bytes, positioned at their start; null on
+// failure.
+IStream* StreamOfBytes(Bytes data) {
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  LARGE_INTEGER start{};
+  ULONG written = 0;
+  // Writing leaves the position behind the data, and the loader reads from the current position.
+  if (FAILED(stream->Write(data.data, data.size, &written)) || written != static_cast<ULONG>(data.size) ||
+      FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
+}
+
+// The picture the system's loader makes of a file image, in the image's own
+// kind; null when the loader is missing or does not know the data.
+IPictureDisp* PictureOfFileImage(Bytes data) {
+  auto load = Constructors().loadPicture;
+  if (!load) return nullptr;
+  IStream* stream = StreamOfBytes(data);
+  if (!stream) return nullptr;
+  IPictureDisp* picture = nullptr;
+  // FALSE asks the picture to keep its original format, so that it can save the same kind of file
+  // again.
+  if (FAILED(load(stream, data.size, FALSE, IID_IPictureDisp, reinterpret_cast<void**>(&picture))))
+    picture = nullptr;
+  stream->Release();
+  return picture;
 }
 
 // The picture's file image as the picture saves it.
@@ -104,18 +146,89 @@
   return bytes;
 }
 
-// A picture made from a bitmap saves nothing under some systems, where
-// others save the bitmap as a BMP file: give the BMP file then.
-std::vector<uint8_t> BitmapImage(IPicture* picture) {
+// The header a metafile's file image starts with; the metafile's own bits
+// carry no physical size.
+#pragma pack(push, 1)
+struct PlaceableHeader {
+  uint32_t key;
+  uint16_t metafile;  // 0 in a file
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+  uint16_t unitsPerInch;
+  uint32_t reserved;
+  uint16_t checksum;  // the ten words before it, XORed
+};
+#pragma pack(pop)
+static_assert(sizeof(PlaceableHeader) == 22 && offsetof(PlaceableHeader, checksum) == 20);
+
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr int kHimetricPerInch = 2540;
+
+// The BMP file of a bitmap.
+std::vector<uint8_t> BitmapImage(HBITMAP bitmap) {
+  CByteBuffer image;
+  if (!BmpImageOfBitmap(bitmap, &image, 0, 0)) return {};
+  return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
+}
+
+// The placeable metafile file of a metafile, sized as the picture says.
+std::vector<uint8_t> MetafileImage(IPicture* picture, HMETAFILE metafile) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)) || width <= 0 || height <= 0)
+    return {};
+  // The header's box has 16-bit sides. A longer side gets fewer units per inch; the division cuts,
+  // so the scaled side never passes the limit.
+  LONG longer = width > height ? width : height;
+  int unitsPerInch = longer > INT16_MAX ? kHimetricPerInch * INT16_MAX / longer : kHimetricPerInch;
+  UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+  if (unitsPerInch == 0 || size == 0) return {};
+
+  PlaceableHeader header{};
+  header.key = kPlaceableKey;
+  header.right = static_cast<int16_t>(MulDiv(width, unitsPerInch, kHimetricPerInch));
+  header.bottom = static_cast<int16_t>(MulDiv(height, unitsPerInch, kHimetricPerInch));
+  header.unitsPerInch = static_cast<uint16_t>(unitsPerInch);
+  uint16_t words[10];
+  std::memcpy(words, &header, sizeof words);
+  for (uint16_t word : words) header.checksum ^= word;
+
+  std::vector<uint8_t> bytes(sizeof header + size);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  if (GetMetaFileBitsEx(metafile, size, bytes.data() + sizeof header) != size) bytes.clear();
+  return bytes;
+}
+
+// An enhanced metafile's bits are its file image as they are.
+std::vector<uint8_t> EnhMetafileImage(HENHMETAFILE metafile) {
+  UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  std::vector<uint8_t> bytes(size);
+  if (size > 0 && GetEnhMetaFileBits(metafile, size, bytes.data()) != size) bytes.clear();
+  return bytes;
+}
+
+// A picture made from a handle saves nothing under some systems, where
+// others save it as a file: build the file from the handle then. Empty for
+// kinds other than bitmaps and metafiles.
+std::vector<uint8_t> HandleImage(IPicture* picture) {
   SHORT type = PICTYPE_NONE;
   OLE_HANDLE handle = 0;
-  CByteBuffer image;
-  // The bitmap handle still belongs to the picture: it is only read here and not deleted, and the
+  if (FAILED(picture->get_Type(&type)) || FAILED(picture->get_Handle(&handle))) return {};
+  // The handle still belongs to the picture: it is only read here and not deleted, and the
   // picture must stay alive until the image is built.
-  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)) ||
-      !BmpImageOfBitmap(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), &image, 0, 0))
-    return {};
-  return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
+  auto raw = static_cast<uintptr_t>(handle);
+  switch (type) {
+    case PICTYPE_BITMAP:
+      return BitmapImage(reinterpret_cast<HBITMAP>(raw));
+    case PICTYPE_METAFILE:
+      return MetafileImage(picture, reinterpret_cast<HMETAFILE>(raw));
+    case PICTYPE_ENHMETAFILE:
+      return EnhMetafileImage(reinterpret_cast<HENHMETAFILE>(raw));
+    default:
+      return {};
+  }
 }
 
 LOGFONTA DefaultGuiFont() {
@@ -149,8 +262,9 @@
   auto create = Constructors().createPicture;
   if (!create) return;
   Bytes data = ArgBytes(argc, args, 1);
-  // Zero fields describe a picture of type none, so empty data, or data that gives no bitmap,
-  // still makes an object, just without an image.
+  IPictureDisp* picture = nullptr;
+  // Zero fields describe a picture of type none, so empty data, or data that gives neither a bitmap
+  // nor a loaded picture, still makes an object, just without an image.
   PICTDESC desc{};
   desc.cbSizeofstruct = sizeof desc;
   if (data.size > 0) {
@@ -159,10 +273,13 @@
     if (bitmap) {
       desc.picType = PICTYPE_BITMAP;
       desc.bmp.hbitmap = bitmap;
+    } else {
+      // Only tried without a bitmap, so data that gives one always makes a bitmap picture.
+      picture = PictureOfFileImage(data);
     }
   }
-  IPictureDisp* picture = nullptr;
-  if (FAILED(create(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture))) || !picture) {
+  if (!picture &&
+      (FAILED(create(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture))) || !picture)) {
     // The TRUE above hands the bitmap to the picture, but only if one is made; after a failure it
     // is still owned here.
     if (desc.bmp.hbitmap) DeleteObject(desc.bmp.hbitmap);
@@ -177,8 +294,8 @@
   std::vector<uint8_t> bytes = SavedImage(picture);
   // Both readers answer failure with an empty vector, so the second is tried only when the first
   // gave nothing.
-  if (bytes.empty()) bytes = BitmapImage(picture);
-  // Released only now, because BitmapImage still reads the bitmap the picture owns.
+  if (bytes.empty()) bytes = HandleImage(picture);
+  // Released only now, because HandleImage still reads the bitmap or metafile the picture owns.
   picture->Release();
   if (!bytes.empty()) SetResultBytesCopy(result, bytes.data(), static_cast<int>(bytes.size()));
 }
